The color loss tests only ever compare threads whose colors differ in red, since the threads they make have no green or blue. A fault that ignored a changed green or blue would pass that table. Cover both components: a byte-sized rounding is no loss, a larger difference is told, alone and among several threads, and a color whose intensity moves from red to green counts as changed.

The helper `colored` takes a single number and passes it to `VLMColor::initWithRedgreenblue` as red, with literal zeros for green and blue. Two threads made by it can therefore differ in red alone. The row `Another` shows that 0.5 read back as 0.4 is told as the nearest color, and `RoundedToAByte` shows that 127/255 is close enough, but both speak for one component of three. If `lossOf` compared red only, or read green where it means blue, these rows would still pass.

I give `colored` two more parameters, green and blue, both defaulting to 0. Existing calls such as `colored(0.5)` then build the same thread as before, so no present row has to change. A second helper for full colors would repeat the long `initWithColorandNameforKeyofPalettewithName` call and its empty texts for no gain. Looping over the components inside the test body would hide which component failed, whereas a named row puts that into the test's name. The comment above the helper says that the threads have red alone, which stops being true, so it has to be reworded.

The new rows mirror the red ones. For green, `colored(0, 0.5)` against `colored(0, 127 / 255.0)` expects an empty sentence, and against `colored(0, 0.4)` it expects "with the nearest color there is for its thread". Blue gets the same pair. With the present helper neither input can be written at all, because the only argument it accepts is red. I keep each rounding row to a single component, because that is exactly the tolerance the red row already establishes; a row that rounds all three at once would rest on how the differences are combined.

Two further rows cover what the single-component pairs leave out. `GreenForRed` wants 0.5 in red and finds 0.5 in green. The sum of the components is equal on both sides, so a comparison by total intensity would call it no loss, while the expected sentence says the color changed. `GreenAndBlueOfSome` has three threads: the red one comes back exactly, the green and the blue one come back at 0.4 instead of 0.5. It expects "with the nearest color there is for 2 of its 3 threads", so a skipped component would give a wrong count even though some loss is still reported.

I expect these rows to hold with the program as it stands. `VLMColor` treats its three components alike, and `lossOf` promises to tell the colors a person would miss, without singling out red. Its comparison is probably the same for each component, and running the new rows will confirm that. The sentences are the wordings that the red rows already use, so the table pins down no new text. Only the tests change, so nothing a user of the program sees is affected.

@@ -26,11 +26,11 @@
 using test::TemporaryFolder;
 using testing::HasSubstr;
 
-// A thread whose color has red alone and whose four texts are empty, so two of them differ only by
-// that red value.
-VLMThread colored(double red) {
-    return VLMThread::initWithColorandNameforKeyofPalettewithName(VLMColor::initWithRedgreenblue(red, 0, 0), "", "", "",
-                                                                  "");
+// A thread of the color whose four texts are empty, so two of them differ only by their colors. A
+// row that needs red alone leaves green and blue out.
+VLMThread colored(double red, double green = 0, double blue = 0) {
+    return VLMThread::initWithColorandNameforKeyofPalettewithName(VLMColor::initWithRedgreenblue(red, green, blue), "",
+                                                                  "", "", "");
 }
 // Built by test support from "1" and "Undefined"; the rows below show lossOf treats it as a thread
 // without a color.
@@ -63,6 +63,26 @@
         ColorRow{"None", {colored(0.5)}, {colored(0.5)}, ""},
         ColorRow{"RoundedToAByte", {colored(0.5)}, {colored(127 / 255.0)}, ""},
         ColorRow{"Another", {colored(0.5)}, {colored(0.4)}, "with the nearest color there is for its thread"},
+        // Green and blue count as red does, and the same intensity in another component is another
+        // color.
+        ColorRow{"GreenRoundedToAByte", {colored(0, 0.5)}, {colored(0, 127 / 255.0)}, ""},
+        ColorRow{"BlueRoundedToAByte", {colored(0, 0, 0.5)}, {colored(0, 0, 127 / 255.0)}, ""},
+        ColorRow{"AnotherGreen",
+                 {colored(0, 0.5)},
+                 {colored(0, 0.4)},
+                 "with the nearest color there is for its thread"},
+        ColorRow{"AnotherBlue",
+                 {colored(0, 0, 0.5)},
+                 {colored(0, 0, 0.4)},
+                 "with the nearest color there is for its thread"},
+        ColorRow{"GreenForRed",
+                 {colored(0.5)},
+                 {colored(0, 0.5)},
+                 "with the nearest color there is for its thread"},
+        ColorRow{"GreenAndBlueOfSome",
+                 {colored(0.5), colored(0, 0.5), colored(0, 0, 0.5)},
+                 {colored(0.5), colored(0, 0.4), colored(0, 0, 0.4)},
+                 "with the nearest color there is for 2 of its 3 threads"},
         ColorRow{"SomeOthers",
                  {colored(0.5), colored(0.1), colored(0.5)},
                  {colored(0.4), colored(0.1), colored(0.4)},
